TMonetario::FormataValor takes a number of decimals, but its result is right only for 0 and 2. Asked for four decimals of 12345 ten-thousandths, it answers "1,01" instead of "1,2345", and one or three decimals go wrong in the same way. Amounts are held in ten-thousandths, so their exact text cannot be had. Make FormataValor give the right text for any count from none to four, rounded half away from zero, with or without thousands separators. A count outside that range should take the nearer limit. Results for 0 and 2, the amount's own texts and the fixed fields must stay as they are.

FormataValor accepts casas as a plain int, yet the body knows only two cases. The divisor is 100 when casas is 2 and kEscala otherwise, so every other count is rounded to a whole number, as if no decimals were wanted. The end of the function then returns early only for 0. A count of 1, 3 or 4 therefore goes on to the line that appends a comma and two digits.

Those two digits come from arredondado % 100. With casas at 2 that remainder is the cents. With any other count arredondado already holds whole units, so the remainder is the last two digits of the integer part, printed a second time as if they were decimals. The result looks like a valid amount, which is worse than an obvious failure.

Take 12345 with four decimals. Today the divisor is 10000, (12345 + 5000) / 10000 is 1, the integer text is "1" and the remainder is also 1, so the answer is "1,01". With the new lines the divisor is 1, arredondado is 12345, and dividing by 10000 gives 1 with a remainder of 2345. The answer is "1,2345", which is exactly what is stored.

A negative amount with grouping shows the rest. For -12345678 with three decimals and thousands separators, the present code rounds the magnitude to 1235 and answers "-1.235,35". The new code uses a divisor of 10, so (12345678 + 5) / 10 is 1234568. Splitting that by 1000 gives 1234 and 568, and the text is "-1.234,568". Grouping and sign work on the integer text as before, so neither needs new logic.

The present calls do not run into this. The reports and the summary form pass 2, and TNumero passes 0. That makes it a gap in the function rather than a fault that a user sees today, but the signature invites other counts, and a caller who wants the stored precision has no correct way to get it.

The general form needs two powers of ten. One is the number of ten-thousandths in a unit of the last place shown, which is the divisor. The other is the number of those units in a whole, which separates the integer part from the fraction. For 2 both are 100, and for 0 they are 10000 and 1. The existing formula is thus a special case, and its results for 0 and 2 stay the same.

I could add branches for 1, 3 and 4 beside the existing conditional, but then both the divisor and the split would need a chain that has to agree with the other. Formatting through a double and printf would be shorter, but it would bring in binary rounding and possibly the system locale, and the file states that FormataValor works on integers throughout. A small constexpr function, Potencia10, keeps the arithmetic integral and gives both values from the same count.

The number of places in the scale becomes kCasasEscala, and a static_assert ties it to kEscala, so the two cannot drift apart unnoticed. Converte scales a typed fraction up to the same four places with a bare 4 in its loop. I use the constant there too, since it is the same fact read in the other direction. The value is unchanged, so "1,5" still becomes 15000.

The fraction needs leading zeros, which the old code got by computing two characters by hand. For 10050 with four decimals the remainder is 50, and it has to appear as "0050" to give "1,0050". FormataCampoFixo already pads on the left for its 15 digits, so I put that step into CompletaZeros and call it from both. A fixed field keeps its padding and its final substr, so the digits it yields do not change.

Counts outside the range need a decision. Above four there is nothing more to show, and a negative count has no meaning. Throwing would be odd here, because the function only turns a number into text and its callers are mostly building report cells. I clamp instead: 6 is shown as 4, and -1 as 0. The clamp also keeps Potencia10 within the five values that its comment lists.

Rounding keeps its rule of half away from zero, because half the divisor is still added to the magnitude. With one decimal, 25000 is "2,5", where the present code says "3,03". A carry is handled by the split: 99996 with three decimals rounds to 10000 thousandths, which gives "10,000". With four decimals the divisor is 1 and its integer half is 0, so nothing is added and nothing is lost.

The sign depends on the rounded value, and this now varies with the count. The amount -40 rounds to zero with two decimals and is shown as "0,00", but with four it is "-0,0040". The condition on arredondado already does this correctly, since arredondado counts units of the last place shown. I only make the comment say so, because the same amount can now appear with a sign in one text and without it in another.

ObtemTexto, ObtemTextoFormatado and FormataCampoFixo must stay at two decimals. FormataCampoFixo even removes the comma by its distance from the end, so another count would corrupt the field. Now that the count really varies, I name that choice kCasasTexto in the three calls. The comment on the declaration in the header speaks of 0 or 2. It still describes the calls that exist, and widening it is a separate step for whoever next touches the header.

A test should pin each count from 0 to 4 for one amount, such as 12345: "1", "1,2", "1,23", "1,235" and "1,2345". It should also cover the leading zeros of 10050, the carry of 99996, the sign of -40 with two and with four decimals, and grouping with three decimals. One case on each side of the range fixes the clamp. The existing expectations for two decimals and for the fixed fields should hold without change.

@@ -3,36 +3,72 @@
  * text is filtered, parsed and checked against the maximum before AtribuiValor stores it, so a
  * rejected text changes nothing. Fixed fields take the same last two steps but return an error
  * number instead of throwing. Both output forms go through FormataValor, which works on integers
- * throughout.
+ * throughout. It shows from none to four decimals, four being all that a count of ten-thousandths
+ * can fill; the texts of an amount and the fixed fields keep to two.
  */
 #include "vesk2010/model/valores/Monetario.h"
 
 namespace vesk {
 
+namespace {
+
+// Decimal places held by kEscala, and so the most that a text can show.
+constexpr int kCasasEscala = 4;
+// Decimal places of an amount's own texts. The fixed fields count on it too: they take the comma
+// out by its distance from the end.
+constexpr int kCasasTexto = 2;
+
+// 10 raised to a number of places from none to kCasasEscala: 1, 10, 100, 1000 or 10000.
+constexpr std::uint64_t Potencia10(int casas) {
+  std::uint64_t potencia = 1;
+  for (; casas > 0; --casas) potencia *= 10;
+  return potencia;
+}
+
+static_assert(Potencia10(kCasasEscala) == static_cast<std::uint64_t>(TMonetario::kEscala),
+              "kCasasEscala must be the number of decimal places of kEscala");
+
+// Puts zeros on the left up to tamanho characters: "50" becomes "0050" for 4. A text already that
+// long comes back whole.
+std::string CompletaZeros(std::string texto, std::size_t tamanho) {
+  if (texto.size() < tamanho) texto.insert(0, tamanho - texto.size(), '0');
+  return texto;
+}
+
+} // namespace
+
 std::string TMonetario::FormataValor(std::int64_t valor, int casas, bool milhares) {
-  const std::int64_t divisor = casas == 2 ? 100 : kEscala;
+  // A count out of range takes the nearer limit: 6 is shown as 4, and -1 as 0.
+  casas = std::clamp(casas, 0, kCasasEscala);
+  // Ten-thousandths in one unit of the last place shown: 10000 with no decimals, 1 with four.
+  const std::uint64_t divisor = Potencia10(kCasasEscala - casas);
+  // Units of the last place shown in a whole: 1 with no decimals, 10000 with four.
+  const std::uint64_t unidades = Potencia10(casas);
   const bool negativo = valor < 0;
   // Magnitude rounded half away from zero.
   const std::uint64_t magnitude = negativo ? 0 - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
   // Adding half the divisor rounds the magnitude: with two decimals 12350 gives 12400 / 100 = 124,
-  // shown as "1,24", and 12349 gives 123.
+  // shown as "1,24", and 12349 gives 123. With four the divisor is 1 and its half 0, so the
+  // magnitude stays exact.
   const std::uint64_t arredondado = (magnitude + divisor / 2) / divisor;
-  std::string inteiro = std::to_string(casas == 2 ? arredondado / 100 : arredondado);
+  std::string inteiro = std::to_string(arredondado / unidades);
   // Works from the right, so positions still to come do not shift: "1234567", "1234.567",
   // "1.234.567".
   if (milhares)
     for (std::size_t i = inteiro.size(); i > 3; i -= 3) inteiro.insert(i - 3, 1, '.');
   // Added after the grouping, which would count the sign as a digit and turn "-123" into "-.123".
-  // An amount that rounds to zero gets no sign.
+  // An amount that rounds to zero at the decimals shown gets no sign: -40 is "0,00" with two and
+  // "-0,0040" with four.
   if (negativo && arredondado != 0) inteiro.insert(0, 1, '-');
   if (casas == 0) return inteiro;
-  const int centavos = static_cast<int>(arredondado % 100);
-  return inteiro + ',' + static_cast<char>('0' + centavos / 10) + static_cast<char>('0' + centavos % 10);
+  // The remainder loses its leading zeros as a number: 10050 with four decimals leaves 50, which
+  // has to read "0050" to give "1,0050".
+  return inteiro + ',' + CompletaZeros(std::to_string(arredondado % unidades), static_cast<std::size_t>(casas));
 }
 
-std::string TMonetario::ObtemTextoFormatado() const { return FormataValor(Valor(), 2, true); }
+std::string TMonetario::ObtemTextoFormatado() const { return FormataValor(Valor(), kCasasTexto, true); }
 
-std::string TMonetario::ObtemTexto() const { return FormataValor(Valor(), 2, false); }
+std::string TMonetario::ObtemTexto() const { return FormataValor(Valor(), kCasasTexto, false); }
 
 void TMonetario::FiltraTexto(std::string& texto) {
   std::string r;
@@ -83,7 +119,7 @@
   }
   // Scales the fraction to four places: "1,5" has fracao 5, then 5000, giving 15000. Relies on the
   // filter's limit of three decimals.
-  for (; decimais < 4; ++decimais) fracao *= 10;
+  for (; decimais < kCasasEscala; ++decimais) fracao *= 10;
   valor = inteiro * kEscala + fracao;
   return true;
 }
@@ -144,11 +180,11 @@
 }
 
 std::string TMonetario::FormataCampoFixo(const TMonetario& valor) {
-  std::string texto = FormataValor(valor.Valor(), 2, false);
+  std::string texto = FormataValor(valor.Valor(), kCasasTexto, false);
   // Takes out the comma, third from the end: "1234,56" becomes "123456" and is then padded to
   // "000000000123456".
   texto.erase(texto.size() - 3, 1);
-  if (texto.size() < 15) texto.insert(0, 15 - texto.size(), '0');
+  texto = CompletaZeros(std::move(texto), 15);
   return texto.substr(texto.size() - 15);
 }
 
